The outlines only come out properly in odd, square boxes, although a silhouette has its own width and height. In a wide box the ring gets thin at the top and bottom and the X strokes shrink to a single cell in places. In a tall box the ring is heavier above and below than at its sides. With an even width the stepped pyramid leans to one side. A ring box of 3 x 3 gives no cells.

Please support rectangular and even-width boxes for these three outlines, and fill the ring where a side has seven cells or fewer. Square rings and X shapes from eight cells up, and odd-width pyramids, should stay as they are.

A silhouette carries a width and a height, so a box of 17 x 9 or 10 x 10 is a legal request. Three of the outlines do not cope with that. Ring and LetterX measure their strokes with su alone, the stroke width along the horizontal axis, and Steps takes w / 2 as its middle column, which is only the middle when w is odd.

Ring compares the squared distance r with the square of a single inner radius, 1.0 - 2.6 * su. In a box 17 wide and 9 high, su is 3/17, so that radius is about 0.541 and its square about 0.293. In the middle column, row 1 has v = -0.667 and r = 0.444, so it is kept, while row 2 has v = -0.444 and r = 0.198, so it falls in the hole. The band at the top is therefore two cells, while the middle row keeps four cells on each side. A 13 x 17 box errs the other way, with five cells at the top against four at the sides.

The natural cure is a hole with one radius per axis, 1.0 - 2.6 * su across and 1.0 - 2.6 * sv down, tested as an ellipse. For 17 x 9 the vertical radius becomes about 0.133, so only the middle row is open and the top band is four cells, equal to the sides. For 13 x 17 the top band drops to four cells as well. The outer limit of 1.1 has nothing to do with the stroke, so I leave it alone.

The single radius hides a second problem. It turns negative once the box has seven cells or fewer, and squaring it throws the sign away, so the hole grows again as the box shrinks. At 3 x 3 the radius is -1.6 and its square 2.56, while the largest r there is about 0.889, so the mask is empty. A radius that is not positive means there is no room for a hole, and the sensible answer is a filled disc. I apply that rule to either axis, so a 17 x 7 ring is filled too. A 7 x 7 ring also loses its one-cell hole, which is a visible difference, but a consistent one.

For a square box of eight cells or more, the ellipse test is the old comparison divided through by the squared radius. Dividing could in principle flip a cell that sits exactly on the limit. Scaled by w, the cell centres are whole numbers and the radius is w - 7.8, whose square is never a whole number for these sizes. No cell lies on the boundary, so those rings stay the same.

LetterX accepts a cell when au and av differ by at most su * 1.1. That gives about 3.3 cells across a row in any box, but down a column it gives only 3.3 * h / w cells. In the 17 x 9 box the limit is about 0.194. Column 12 has u = 0.471, and of its lower cells only row 6, with v = 0.444, passes; rows 5 and 7 differ by about 0.248 and 0.196. Taking the larger of su and sv raises the limit to about 0.367, so rows 5, 6 and 7 all pass and the stroke is three cells tall.

I considered measuring the true perpendicular distance to the diagonal instead. That would alter square boxes too, and it would not directly promise three cells along a row or a column. With the larger stroke width, a shallow X gets longer horizontal runs, which is what a shallow diagonal needs. Square boxes have su equal to sv, and in tall boxes su is already the larger, so neither changes.

Steps goes wrong on even widths. With w = 10, the second band has half = 3 around column 5, so it covers columns 2 to 8 and leaves two empty columns on the left but one on the right. Measuring twice the distance, std::abs(2 * i + 1 - w), puts the middle between columns 4 and 5, and the band becomes columns 2 to 7. For odd w this value is exactly twice the old one, so the comparison with twice the half width gives the same result. The narrowest part needs a half width of 2 when w is even, otherwise the tip would be two cells wide; it becomes four.

The symmetry matters outside the drawing, because the level planner copies IsMirrorShape into its recipe, and that function answers true for every kind. An even box still cannot sit centrally on a 17-column grid, so its own middle is not the grid's middle. I note that beside the return value. Whether the generator mirrors about the grid or the box still has to be checked before even widths are planned.

A test should pin the 17 x 9 ring at four cells on the top and the sides, column 12 of the 17 x 9 X at three cells in its lower half, and left-right equality of Steps at width 10. It should also compare square rings and X shapes of 13, 15 and 17, and odd-width Steps, with their present masks, and check that a 3 x 3 ring is filled.

@@ -26,6 +26,34 @@
     return a * a * a - x * x * y * y * y <= 0.0;
 }
 
+// Whether a cell lies in the hole of the ring. su and sv are the stroke widths 3 / w and 3 / h.
+// The hole has a radius of its own on each axis, so the ring is as many cells thick at the top
+// and bottom as at the sides, also in a box that is not square.
+bool InRingHole(double u, double v, double su, double sv) {
+    // Each radius lies 2.6 strokes, about 3.9 cells, inside the edge of the box.
+    double ru = 1.0 - 2.6 * su;
+    double rv = 1.0 - 2.6 * sv;
+    // Seven cells or fewer on an axis leave no room for a hole: the ring is then a filled disc.
+    if (ru <= 0.0 || rv <= 0.0)
+        return false;
+    double x = u / ru;
+    double y = v / rv;
+    return x * x + y * y < 1.0;
+}
+
+// A stepped pyramid: going up, each pair of rows is two cells or one cell narrower on either
+// side, in turn, until only the tip is left.
+bool Pyramid(int i, int j, int w, int h) {
+    // Twice the distance from the middle of the box, which lies between two columns when w is
+    // even. Doubling keeps it a whole number.
+    int across = std::abs(2 * i + 1 - w);
+    int band = (h - 1 - j) / 2;
+    int half = w / 2 - 3 * band / 2 - band % 2;
+    // The tip is three cells wide in an odd box and four in an even one.
+    int tip = w % 2 == 0 ? 2 : 1;
+    return across <= 2 * std::max(half, tip) || j == h - 1;
+}
+
 bool InShape(ShapeKind kind, int i, int j, int w, int h) {
     double u = Norm(i, w);
     double v = Norm(j, h);
@@ -47,21 +75,12 @@
         return au <= su * 1.05 || av <= sv * 1.05;
     case ShapeKind::Octagon:
         return au + av <= 1.45;
-    case ShapeKind::Steps: {
-        // A stepped pyramid: each pair of rows three cells wider on either side.
-        int band = (h - 1 - j) / 2;
-        int half = w / 2 - 3 * band / 2 - band % 2;
-        return std::abs(i - w / 2) <= std::max(half, 1) || j == h - 1;
-    }
+    case ShapeKind::Steps:
+        return Pyramid(i, j, w, h);
     case ShapeKind::Heart:
         return Heart(u, v);
-    case ShapeKind::Ring: {
-        double r = u * u + v * v;
-        double inner = 1.0 - 2.6 * su;
-        // Both limits are compared against r, the squared distance. The inner radius lies 2.6 *
-        // su, about 3.9 cells, inside the unit circle.
-        return r <= 1.1 && r >= inner * inner;
-    }
+    case ShapeKind::Ring:
+        return u * u + v * v <= 1.1 && !InRingHole(u, v, su, sv);
     case ShapeKind::Arch:
         return v < -0.15 || au >= 1.0 - 2.0 * su || (v < 0.3 && au > 0.55);
     case ShapeKind::Hourglass:
@@ -77,7 +96,9 @@
     case ShapeKind::LetterU:
         return au >= 1.0 - 2.0 * su || v >= 1.0 - 2.0 * sv;
     case ShapeKind::LetterX:
-        return std::abs(au - av) <= su * 1.1;
+        // The larger stroke width belongs to the shorter side. It keeps the strokes about three
+        // cells thick along that side too when the box is not square.
+        return std::abs(au - av) <= std::max(su, sv) * 1.1;
     case ShapeKind::Butterfly:
         return (au >= 0.12 && (u * u) / 1.0 + (av - 0.05) * (av - 0.05) * 0.9 <= 1.0 &&
                 av <= au * 1.5 + 0.25) ||
@@ -114,7 +135,9 @@
 }
 
 bool IsMirrorShape(ShapeKind) {
-    return true; // every outline here is drawn symmetric about its vertical middle
+    // Every outline here is drawn symmetric about the vertical middle of its box, at even widths
+    // too. A box of even width cannot sit on the middle column of the grid, though.
+    return true;
 }
 
 // Ring, Arch, the H, U and X letters, Butterfly and Frame all fall to the default of 13.
